The GIF encoder tests mostly ask for ordinary runs, so several limits that GifEncoder.h promises go unchecked. Please cover these cases:
- a start before the clip begins or after it ends
- a frame rate above the clip's own
- a cancel token that has already fired
- a source that is missing, empty, not media or without video
- a target path where the GIF cannot be made
- the progress values of a complete run and of one cut short

Refused or cancelled work must leave no partial GIF behind. Existing checks must stay as strict, and the encoder itself must not change.

GifEncoder.h promises more at the limits than these tests ask of it. A negative `startSeconds` counts as 0, a time past the end shows the last frame, an unusable source throws a `MediaError` with stage open or read, and an unusable target throws one with stage write. The encoder needs no change for any of this. What is missing is a test that fails if one of these promises is broken.

The timing test is the natural home for unusual starts, because each row is only an fps, a start and a count. The five existing rows start at 0, 0.05, 0.3, 0.9 and 0 seconds. Each of those starts lies inside the one-second clip, and only the 0.9 row runs over the end. No row starts before the clip or wholly after it.

A negative row cannot simply be added, because the expected frame number is computed from `timing.start` as it stands. The `std::min` with 24 limits the number at the top, but nothing limits it at the bottom. Take 10 fps, a start of -0.25 and four frames. The present formula expects frames -7, -4, -2 and 1. The first three do not exist, and even the fourth is wrong under the header's rule.

The header clamps the start and then adds i ÷ fps. It does not clamp each time separately, and that difference matters. With the start clamped, the four times are 0, 0.1, 0.2 and 0.3 seconds, which gives frames 0, 2, 5 and 7. Clamping each frame time instead would give 0, 0, 0 and 1. I therefore apply `std::max` to the start alone, so the row also tells these two readings apart.

For a start beyond the end I use 1.5 seconds at 5 fps with two frames. The present formula already handles this, since 1.5 × 25 is 37.5 and the minimum brings it down to 24 for both frames. The row is still worth having, because here the encoder never meets a frame at or after the requested time. An implementation that falls back to the track's last frame only when it has already written a frame would pass the 0.9 row and fail this one.

The third row asks for 30 fps from a clip of 25 fps, starting at 0 with six frames. The expected numbers are 0, 0, 1, 2, 3 and 4, so a picture repeats at the start of the clip and not only at its end. I stop at six frames because the seventh would fall at exactly 0.2 seconds. That is a tie with frame 5, which the 10 fps row already reaches, and the new row does not need it.

Progress is specified as (i + 1) ÷ `count` after each frame. A complete run of four frames should therefore report 0.25, 0.5, 0.75 and 1. I start that run at 0.8 seconds at 10 fps, so that its last frames fall at or past the end of the clip. Repeated last frames have to be reported like any others, and a caller's progress display would stop short if they were not.

The run on the cut file passes an empty progress function today, so it checks the returned count but not what was reported. I collect the reports there and expect as many as `appended`, with the last one equal to `appended` ÷ 20. If six frames were written, for example, the last report would be 0.3. Reading the last element needs a list that is not empty, so the check that `appended` is above 0 becomes a fatal assertion. It is no weaker than before, and it protects the access that follows.

Cancellation is checked by firing the token during a run. A token that has fired before `appendFrames` is called is a separate case, and a batch stopped between two steps could well produce it. I expect `Cancelled` and no file afterwards. I do not assert the number of progress reports in this case, because the header does not say how early the token is looked at, and the test should not invent that rule.

For unusable sources I use a missing path, a text file named as a video, an empty file and a WAV file with sound only. The header allows open or read for a source that cannot be opened or has no video track, and it does not say which stage belongs to which source. The test therefore accepts either stage and rejects write, filter or no error at all. A stricter expectation might pass today, but it would pin down a detail that nobody has promised.

Each of these sources goes through both kinds of target. A file the encoder created has to be gone afterwards, while a file it was given has to remain with a size of 0. All rounds use the same two paths, so a leftover from one round would also make a later round fail. `SCOPED_TRACE` with the source path makes it clear which input caused a failure.

For unusable targets I check three situations: `existingEmptyFile` with nothing at the path, `existingEmptyFile` with a folder there, and a new file inside a folder that does not exist. All three should throw with stage write. I also check that the absent file and the absent folder are not created and that the existing folder is still there. I leave out `existingEmptyFile` on a file that already has content, because the header does not list that case among its failures.

These cases all need to know which stage an action failed with. The check on `taken` currently does this with a try block, an `ADD_FAILURE` and a catch. Copying that block for every new case would hide the cases themselves, so I move it into a small helper that returns an optional stage. If the constructor wrongly succeeds, the helper returns no value, and the comparison with `MediaError::Stage::write` fails just as the `ADD_FAILURE` did. Any other exception passes through the helper and still fails the test.

A few supporting details follow from this. The helper takes a `std::function`, and the clamp uses `std::max`, so I include `<functional>` and `<algorithm>` directly and do not rely on other headers for them. The comment at the top names what the direct cases check, and the comment on the timing row describes the start as seconds into the clip. Both would become incomplete, so I update them. The new fixtures are files in the test's own sandbox or the shared read-only sine clip, so the tests stay independent of each other.

@@ -2,9 +2,9 @@
  * Writes GIFs from video clips with GifEncoder, then reads them back through ffprobe, decoded
  * frames or raw bytes to compare them with what the clip shows at the requested times. The timing,
  * rotation and dithering cases go through write(), which appends one run of frames and finishes
- * the file. The others drive the encoder directly, since they check runs that stop early and
- * encoders that end before finish(). Files a test makes lie in its sandbox, and a GIF is examined
- * for frames only after finish().
+ * the file. The others drive the encoder directly, since they check progress reports, runs that
+ * stop early or never start, targets that are refused and encoders that end before finish(). Files
+ * a test makes lie in its sandbox, and a GIF is examined for frames only after finish().
  */
 #include "Platform/Core/CancelToken.h"
 #include "Platform/Media/GifEncoder.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -69,8 +71,20 @@
     encoder.finish();
 }
 
-// One row of the timing test: start is in seconds into the clip, and count is how many frames to
-// ask for at fps.
+/// The stage of the MediaError that `action` throws; absent when it throws nothing. Any other
+/// exception passes through and fails the test.
+std::optional<MediaError::Stage> failureStage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const MediaError &error) {
+        return error.mediaStage();
+    }
+    return std::nullopt;
+}
+
+// One row of the timing test: start is in seconds into the clip and may lie before its beginning
+// or past its end, and count is how many frames to ask for at fps.
 struct Timing {
     double fps;
     double start;
@@ -112,7 +126,9 @@
     ASSERT_EQ(frames.size(), timing.count);
     for (int i = 0; i < timing.count; ++i) {
         // The frame showing at start + i / fps: the last of the 25 a second whose time is at or before it.
-        const int expected = std::min(24, int(std::floor((timing.start + i / timing.fps) * 25 + 1e-9)));
+        // A negative start counts as 0. Only the start is clamped, so the frames after it still advance.
+        const double shownAt = std::max(0.0, timing.start) + i / timing.fps;
+        const int expected = std::min(24, int(std::floor(shownAt * 25 + 1e-9)));
         EXPECT_EQ(FrameCounter::numberShown(frames[i]), expected) << "frame " << i;
     }
 }
@@ -122,6 +138,9 @@
                                            Timing{12, 0.05, 12}, // delays of 8 and 9 adding up to 100
                                            Timing{7, 0.3, 5},    // mid-frame times after a key frame
                                            Timing{5, 0.9, 3},    // times past the last frame show the last
+                                           Timing{5, 1.5, 2},    // a start past the end shows the last too
+                                           Timing{10, -0.25, 4}, // a start before the clip counts as 0
+                                           Timing{30, 0, 6},     // faster than the clip: a picture repeats
                                            Timing{12, 0, 1}));   // one frame
 
 TEST_F(GifEncoderTimingTest, DrawsARotatedTrackUpright)
@@ -222,9 +241,15 @@
         GifEncoder encoder(partial, QSize(80, 60), 2);
         // Twenty frames at 2 fps ask for ten seconds, more than the cut file can deliver. The
         // encoder returns how many it wrote instead of throwing.
-        const int appended = encoder.appendFrames(cut, 0, 20, {}, CancelToken::none());
-        EXPECT_GT(appended, 0);
+        QList<double> reports;
+        const int appended = encoder.appendFrames(
+            cut, 0, 20, [&](double fraction) { reports.append(fraction); }, CancelToken::none());
+        ASSERT_GT(appended, 0);
         EXPECT_LT(appended, 20);
+        // Only written frames are reported, as parts of the twenty asked for, so the last report
+        // stays below 1.
+        ASSERT_EQ(reports.size(), appended);
+        EXPECT_NEAR(reports.last(), appended / 20.0, 1e-9);
         encoder.finish();
         EXPECT_EQ(delays(partial).size(), appended);
     }
@@ -258,6 +283,16 @@
     }
     EXPECT_FALSE(QFileInfo::exists(created));
 
+    // A token that fired before the call stops the run as well, and the file goes the same way.
+    const QString early = path(QStringLiteral("early.gif"));
+    {
+        GifEncoder encoder(early, QSize(80, 60), 10);
+        CancelToken cancel;
+        cancel.cancel();
+        EXPECT_THROW(encoder.appendFrames(FrameCounter::clip(), 0, 10, {}, cancel), Cancelled);
+    }
+    EXPECT_FALSE(QFileInfo::exists(early));
+
     // An encoder moved over an unfinished one ends that one's GIF too.
     const QString first = path(QStringLiteral("first.gif"));
     const QString second = path(QStringLiteral("second.gif"));
@@ -286,17 +321,72 @@
     EXPECT_EQ(QFileInfo(given).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     const QString taken = writeFile(QStringLiteral("taken.gif"), "keep");
-    try {
-        // The constructor itself has to throw, before any frame is appended, so the next line is
-        // reached only if it opened the file.
-        GifEncoder encoder(taken, QSize(80, 60), 10);
-        ADD_FAILURE() << "an existing file was opened for writing";
-    } catch (const MediaError &error) {
-        EXPECT_EQ(error.mediaStage(), MediaError::Stage::write);
-    }
+    // The constructor itself has to throw, before any frame is appended.
+    EXPECT_EQ(failureStage([&] { GifEncoder encoder(taken, QSize(80, 60), 10); }), MediaError::Stage::write)
+        << "an existing file was opened for writing";
     QFile file(taken);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
+TEST_F(GifEncoderTimingTest, ReportsProgressAfterEachFrameAlsoPastTheEndOfTheTrack)
+{
+    GifEncoder encoder(path(QStringLiteral("progress.gif")), QSize(80, 60), 10);
+    QList<double> reports;
+    // The times are 0.8, 0.9, 1.0 and 1.1 s, and the clip ends at 1 s. The repeated last frame
+    // counts like any other, so the reports still reach 1.
+    EXPECT_EQ(encoder.appendFrames(
+                  FrameCounter::clip(), 0.8, 4, [&](double fraction) { reports.append(fraction); },
+                  CancelToken::none()),
+              4);
+    encoder.finish();
+    ASSERT_EQ(reports.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reports[i], (i + 1) / 4.0, 1e-9) << "report " << i;
+}
+
+TEST_F(GifEncoderTimingTest, RefusesASourceWithoutVideoAndKeepsNoPartialGif)
+{
+    const QString created = path(QStringLiteral("refused.gif"));
+    const QString given = writeFile(QStringLiteral("given.gif"), {});
+    // A path with nothing there, a text file, an empty file and a file that holds only sound.
+    for (const QString &source : {path(QStringLiteral("missing.mp4")), MediaFixtures::notMedia(root()),
+                                  MediaFixtures::emptyFile(root()), MediaFixtures::sineWav()}) {
+        SCOPED_TRACE(source.toStdString());
+        for (const GifEncoder::Target target :
+             {GifEncoder::Target::newFile, GifEncoder::Target::existingEmptyFile}) {
+            const QString gif = target == GifEncoder::Target::newFile ? created : given;
+            GifEncoder encoder(gif, QSize(80, 60), 10, target);
+            const std::optional<MediaError::Stage> stage =
+                failureStage([&] { encoder.appendFrames(source, 0, 2, {}, CancelToken::none()); });
+            // Either stage blames the source; write or filter would blame the GIF.
+            EXPECT_TRUE(stage == MediaError::Stage::open || stage == MediaError::Stage::read);
+        }
+        EXPECT_FALSE(QFileInfo::exists(created));
+        EXPECT_TRUE(QFileInfo::exists(given));
+        EXPECT_EQ(QFileInfo(given).size(), 0);
+    }
+}
+
+TEST_F(GifEncoderTimingTest, RefusesATargetWhereNoGifCanBeMade)
+{
+    const auto stageFor = [](const QString &gif, GifEncoder::Target target) {
+        return failureStage([&] { GifEncoder encoder(gif, QSize(80, 60), 10, target); });
+    };
+
+    // The caller promised a file that is not there: it must not be made in the caller's place.
+    const QString absent = path(QStringLiteral("absent.gif"));
+    EXPECT_EQ(stageFor(absent, GifEncoder::Target::existingEmptyFile), MediaError::Stage::write);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // A folder exists, but it is no regular file.
+    EXPECT_EQ(stageFor(root(), GifEncoder::Target::existingEmptyFile), MediaError::Stage::write);
+    EXPECT_TRUE(QFileInfo(root()).isDir());
+
+    // A new file needs its folder, which the encoder does not make.
+    EXPECT_EQ(stageFor(path(QStringLiteral("nowhere/new.gif")), GifEncoder::Target::newFile),
+              MediaError::Stage::write);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+}
+
 } // namespace
